The rewriter tests barely pin down that a word holding a "|" or the foreign-character mark stays as it is. A pipe word is only tried as the first token, where no intensifier could go anyway, and the foreign mark is not tried there. Cover both kinds later in a text, and check which tokens the token stream calls words, so a regression can't corrupt users' text.

`TokensHoldingAPipeAreNeverChanged` puts "a|b" and "|a|" into `adjectives` and turns `adjcheck` on, so it means to show that such a token gets no intensifier. Each text in its loop is a single token with no delimiter, though, so the token under test is always the first one. The rewriter probably never puts an intensifier before the first token, which makes that half of the test pass whatever the pipe check does. The last text, "|||||| a", does have a second token, but that token is the plain "a", and "a" is not an adjective in the list.

The foreign mark has the same need. `kForeignMark` is the byte that stands for a character Windows-1251 lacks, and a word holding it must never be looked up or changed, because the waiting characters are put back by order. The `Token` struct states the rule for both marks in its `word` field, yet the `TokenStream` walk only joins the pieces back together and never reads that field, and none of its texts is written to hold either mark.

For the pipe I put "дом" in front of the token, so an intensifier has a place to go. With "очень" as the only entry, "дом красивый" has to give "дом |очень красивый|". That control matters: without it, the unchanged results could again come from a setup in which nothing is ever added. Then "дом a|b", "дом |a|" and "дом |" must come back exactly as they went in. Today "a|b" alone passes even if the pipe check were lost for intensifiers; in the new text that fault would give something like "дом |очень a|b|" and fail.

The foreign mark can't go through `Rewrite`, because that helper converts its text from UTF-8 and the conversion turns a character without a Windows-1251 form into "?". So I call `SynonymizeText` on the raw bytes, with a `Rewriter` built from the fixture's members. The marked word is both in a dictionary line of its own and in `adjectives`, so either kind of change would show. For "a", the marked word and "a" again, `Changed()` must be true, false, true, false, where the last value belongs to the end mark. The joined text must have "b" on both sides of the untouched word, which also shows that the mark does not stop its neighbours from being rewritten.

In the stream test I add one text with pipes and one with the foreign mark, and compare `word` with the rule for each token. Empty tokens between two delimiters and the final token with `cut` 0 must not be words either, and the existing texts already produce them. I prefer checking the flag inside this walk to writing a separate test, since the walk already visits each token and keeps its bound on the number of steps. Only expectations grow here; the checks that exist now stay as strict as they are.

@@ -206,7 +206,7 @@
 
 TEST_F(RewriterTest, TokensHoldingAPipeAreNeverChanged) {
   Fill(synadj, {"|a|b|", "|x|y|"});
-  Fill(adjectives, {"a|b", "|a|"});
+  Fill(adjectives, {"a|b", "|a|", "красивый"});
   Options().adjcheck = true;
   for (const char* text : {"|a|", "a|b", "|", "||||||", "x|"}) {
     const TokenItems items = Rewrite(text);
@@ -216,6 +216,25 @@
   const TokenItems items = Rewrite("|||||| a");
   EXPECT_EQ(items.Changed(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(U(AssembleResult(items).text), "|||||| b");
+  // After another word an intensifier has a place to go, but not before a pipe.
+  Fill(intensifiers, {"очень"});
+  EXPECT_EQ(Marked("дом красивый"), "дом |очень красивый|");
+  for (const char* text : {"дом a|b", "дом |a|", "дом |"}) EXPECT_EQ(Marked(text), text);
+}
+
+// The mark byte has no UTF-8 form, so the lists and the text take it raw.
+TEST_F(RewriterTest, TokensHoldingAForeignMarkAreNeverChanged) {
+  const std::string foreign = std::string("a") + kForeignMark;
+  Fill(synadj, {"|a|b|"});
+  synadj.Add("|" + foreign + "|c|");
+  adjectives.Add(foreign);
+  Fill(intensifiers, {"очень"});
+  Options().adjcheck = true;
+  FixedOptions options(Options());
+  Rewriter rewriter{options, dictionary, adjectives, intensifiers, random, CountingSeedClock(seed), pump};
+  const TokenItems items = SynonymizeText("a " + foreign + " a", kDelimiters, rewriter);
+  EXPECT_EQ(items.Changed(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(JoinUnmarkedItems(items), "b " + foreign + " b");
 }
 
 TEST_F(RewriterTest, ReseedsOncePerNonEmptyTokenAndPumpsEveryFiftyItems) {
@@ -238,7 +257,8 @@
 TEST(TokenStream, WalksEveryTextToItsEndOnce) {
   std::string long_text;
   for (int i = 0; i < 500; ++i) long_text += i % 7 ? "word, " : "(x)  ";
-  const std::string texts[] = {"", "a", " ", "a b.", "end.", std::string(200, ' '), long_text};
+  const std::string foreign = std::string("a") + kForeignMark + " b";
+  const std::string texts[] = {"", "a", " ", "a b.", "end.", "a|b | c", foreign, std::string(200, ' '), long_text};
   const DictionaryView no_lines;
   for (const std::string& text : texts) {
     TokenStream tokens(text, kDelimiters, no_lines);
@@ -246,6 +266,9 @@
     for (std::size_t steps = 1;; ++steps) {
       ASSERT_LE(steps, text.size() + 1) << "the stream does not advance in '" << text.substr(0, 20) << "'";
       const Token& token = tokens.Next();
+      // Only a token that is not empty and holds neither mark is a word.
+      const bool holds_mark = token.text.find(kChangeMark) != std::string_view::npos || HoldsForeignMark(token.text);
+      EXPECT_EQ(token.word, !token.text.empty() && !holds_mark) << "'" << token.text << "'";
       joined += token.text;
       if (token.cut > token.text.size()) joined += token.terminator;
       if (token.cut == 0) break;
